The held message layout in this file gives every field both an offset and a width, typed by hand, and only a comment says that the numbers must follow one another without gap or overlap. A wrong number compiles and then silently damages messages when they are read or written. I want field positions to follow from the order and widths of the fields, including the position of the done flag. The build should fail when the fields do not fill the record exactly, or when a HoldRecord member is left out or repeated. Stored records must stay byte for byte the same.

HoldLayout holds twelve rows, each with a member pointer, an offset and a width. The constructor, FromBytes and ToBytes walk that table, so it decides where every byte of a held message goes. The offsets are redundant, because the comment above the rows states that each one is the previous offset plus the previous width. Nothing enforces that rule. The table is a function-local static const array, and no check is made on it, either when the program is compiled or when it runs.

A wrong number therefore does quiet damage. Suppose someone widens Subject from 56 to 57 and leaves its offset at 90. In ToBytes the subject then covers positions 90 to 146, and the next row writes Text at 146 over the subject's last character. In FromBytes the subject picks up 57 characters, the last of which is the first character of the message text. Neither function throws, and the record still has its full length, so nothing points to the table as the cause.

The row count has a similar weakness. The array type says 12, so a thirteenth row is rejected, but a deleted row is accepted: the last element is then value-initialised and its member pointer is null. The constructor would apply that null member pointer to the record, which is undefined behaviour. A member that appears twice is accepted as well, and the member it displaces is never filled from the file.

The first step is to stop writing down numbers that can be derived. A row needs only the member and its width, and a constexpr function, PlaceFields, can give each row the running total of the widths before it. With the present widths this yields 0, 12, 20, 40, 65, 90, 146, 1646, 1671, 1672, 1673 and 1676, which are exactly the offsets in the table today. Gaps and overlaps can then no longer be expressed, and the comment that asks for their absence can go.

The second step is to check what derivation cannot guarantee, namely that the widths add up to the record length. If kHoldLayout is a constexpr object, a static_assert can compare the end of the last field with kHoldRecordLength. In the Subject example, a width of 57 moves DoneFlag to offset 1677 and the end to 1678, which differs from 1677, so the build stops with a message about the layout. The unchanged widths end at 1676 + 1 = 1677 and pass.

I also consider keeping the typed offsets and only asserting that they are contiguous. That would catch the same mistakes, but a deliberate change of one width would still mean retyping every offset after it. A check when the program runs is weaker again, since it would report a programming error to somebody reading mail. All the inputs are constants, so the compiler is the right place for this check.

For completeness of the table, PlaceFields should take a plain array reference and deduce the number of rows, so that a dropped row shortens the layout instead of leaving a null one at the end. Every member of HoldRecord is a std::string, so sizeof(HoldRecord) divided by sizeof(std::string) is the number of members. Asserting that this matches the number of rows, together with a small constexpr function that finds repeated members, means that every member is listed exactly once. It also catches a string member that is added to HoldRecord but forgotten here.

The done flag needs the same treatment. kDoneFlagOffset is a separate constant with the value 1676, used both in the table and in SetHeldMessageDone, which overwrites one byte of the raw record. If it stayed a literal, it could disagree with the derived layout. DoneFlag is the last field, so I can take the last entry of the layout as kDoneFlag and assert that it really is the DoneFlag member with a width of 1. SetHeldMessageDone then writes to kDoneFlag.offset, which is still 1676, and still leaves the other bytes as they were read.

ToBytes can be simpler once the layout is known to have no gaps and to fill the record. It no longer has to start from 1677 blanks and replace ranges inside them; it can append the fields in order, each cut and then padded to its width. For conference "12" with width 3, the present code takes "12" and adds one blank, giving "12 ", and resizing the cut value to 3 with blanks gives the same text. An addressee of 30 characters is cut to 25 both ways, and an empty value becomes all blanks both ways.

The constructor and FromBytes need only the new table name. FromBytes still resizes its input to kHoldRecordLength with code 0 before it takes any substring, so short input behaves as before, and the length assertion now guarantees that the last field ends inside that string. The table becomes a namespace-scope constant instead of a function-local static. Since it is constexpr, it is initialised at compile time, so a HoldRecord built during static initialisation elsewhere is still safe.

There are limits that the assertions cannot cover. Exchanging Addressee with Unused65, which are both 25 wide, still adds up, and so does making one field wider and its neighbour narrower by the same amount. The order and widths of the rows therefore remain the statement of the stored format, and the comment beside the table should say that they must not be rearranged. Those mistakes are for tests to catch.

Existing tests already compare FromBytes followed by ToBytes with the input and check that Addressee comes back as "JOHN" plus 21 blanks. A useful further test would fill each member with its own letter and check the letters at positions 0, 40, 146 and 1676, since a round trip alone cannot notice two exchanged fields. It could also store conference "12" and expect "12 " at position 1673. No caller has to change, because the public functions keep their signatures and the bytes they produce.

@@ -1,8 +1,9 @@
 // Reading and writing held messages.
 #include "mail/hold_file.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/close_all_files.h"
@@ -12,31 +13,58 @@
 
 namespace {
 
-// Moves held messages between the file's fixed-length records and HoldRecord. The table in
-// HoldLayout gives each member's offset and width, and the constructor, FromBytes and ToBytes all
-// walk it, so a field is described in one place. Each file access opens its own RecordFile inside
+// Moves held messages between the file's fixed-length records and HoldRecord. kHoldLayout lists
+// the members in file order with their widths, and every offset is worked out from it, so a field
+// is described in one place. Each file access opens its own RecordFile inside
 // RunThenCloseAllFiles, so a change of one flag is two separate accesses, a read and a write.
 struct HoldField {
   std::string HoldRecord::*member;
-  int offset;
   int width;
+  int offset = 0;  // set by PlaceFields
 };
 
-constexpr int kDoneFlagOffset = 1676;
+// Puts each field where the one before it ends, the first at offset 0.
+template <std::size_t N>
+constexpr std::array<HoldField, N> PlaceFields(const HoldField (&fields)[N]) {
+  std::array<HoldField, N> placed{};
+  int end = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    placed[n] = fields[n];
+    placed[n].offset = end;
+    end += fields[n].width;
+  }
+  return placed;
+}
 
-const std::array<HoldField, 12>& HoldLayout() {
-  // Fields must follow one another without gap or overlap: each offset is the previous offset plus
-  // its width, up to 1676 + 1 = 1677.
-  static const std::array<HoldField, 12> layout{{
-      {&HoldRecord::PacketName, 0, 12},   {&HoldRecord::GameId, 12, 8},
-      {&HoldRecord::Unused20, 20, 20},    {&HoldRecord::Addressee, 40, 25},
-      {&HoldRecord::Unused65, 65, 25},    {&HoldRecord::Subject, 90, 56},
-      {&HoldRecord::Text, 146, 1500},     {&HoldRecord::SenderName, 1646, 25},
-      {&HoldRecord::Unused1671, 1671, 1}, {&HoldRecord::TypeLetter, 1672, 1},
-      {&HoldRecord::Conference, 1673, 3}, {&HoldRecord::DoneFlag, kDoneFlagOffset, 1},
-  }};
-  return layout;
+// The order and the widths are the stored format: the checks below cannot notice two fields of
+// the same width changing places.
+constexpr auto kHoldLayout = PlaceFields({
+    {&HoldRecord::PacketName, 12}, {&HoldRecord::GameId, 8},
+    {&HoldRecord::Unused20, 20},   {&HoldRecord::Addressee, 25},
+    {&HoldRecord::Unused65, 25},   {&HoldRecord::Subject, 56},
+    {&HoldRecord::Text, 1500},     {&HoldRecord::SenderName, 25},
+    {&HoldRecord::Unused1671, 1},  {&HoldRecord::TypeLetter, 1},
+    {&HoldRecord::Conference, 3},  {&HoldRecord::DoneFlag, 1},
+});
+
+constexpr HoldField kDoneFlag = kHoldLayout.back();
+
+constexpr bool NoMemberRepeated() {
+  for (std::size_t n = 0; n < kHoldLayout.size(); ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (kHoldLayout[n].member == kHoldLayout[k].member) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(kDoneFlag.member == &HoldRecord::DoneFlag && kDoneFlag.width == 1,
+              "the one-byte done flag ends the held message record");
+static_assert(kDoneFlag.offset + kDoneFlag.width == kHoldRecordLength,
+              "the held message fields must fill the record exactly");
+// HoldRecord consists of strings only, so its size tells how many members it has.
+static_assert(sizeof(HoldRecord) == kHoldLayout.size() * sizeof(std::string) && NoMemberRepeated(),
+              "the layout must list every HoldRecord member once");
 
 std::vector<std::uint8_t> ReadRecordBytes(pc::Machine& machine, std::int64_t number) {
   std::vector<std::uint8_t> bytes(kHoldRecordLength);
@@ -58,7 +86,7 @@
 }  // namespace
 
 HoldRecord::HoldRecord() {
-  for (const HoldField& field : HoldLayout()) this->*field.member = std::string(field.width, ' ');
+  for (const HoldField& field : kHoldLayout) this->*field.member = std::string(field.width, ' ');
 }
 
 HoldRecord HoldRecord::FromBytes(std::string_view bytes) {
@@ -67,21 +95,21 @@
   // the string.
   whole.resize(kHoldRecordLength, '\0');
   HoldRecord record;
-  for (const HoldField& field : HoldLayout()) {
+  for (const HoldField& field : kHoldLayout) {
     record.*field.member = whole.substr(field.offset, field.width);
   }
   return record;
 }
 
 std::string HoldRecord::ToBytes() const {
-  std::string whole(kHoldRecordLength, ' ');
-  for (const HoldField& field : HoldLayout()) {
-    const std::string& value = this->*field.member;
-    // Cut or padded to exactly its width, so the record keeps its length and later fields stay in
-    // place; conference "12" is stored as "12 ".
-    whole.replace(field.offset, field.width,
-                  value.substr(0, field.width) +
-                      std::string(field.width - std::min<int>(field.width, value.size()), ' '));
+  std::string whole;
+  whole.reserve(kHoldRecordLength);
+  for (const HoldField& field : kHoldLayout) {
+    // Cut or padded to exactly its width, so the next field starts at its offset and the record
+    // gets its full length; conference "12" is stored as "12 ".
+    std::string value = (this->*field.member).substr(0, field.width);
+    value.resize(field.width, ' ');
+    whole += value;
   }
   return whole;
 }
@@ -110,7 +138,7 @@
 void SetHeldMessageDone(pc::Machine& machine, std::int64_t number, char flag) {
   std::vector<std::uint8_t> bytes = ReadRecordBytes(machine, number);
   // Only this byte changes; working on the raw record keeps the rest as it was read.
-  bytes[kDoneFlagOffset] = static_cast<std::uint8_t>(flag);
+  bytes[kDoneFlag.offset] = static_cast<std::uint8_t>(flag);
   WriteRecordBytes(machine, number, bytes);
 }
 
